Both hand-written AVI readers, readAviHeader() and readAviContents(), load a whole recording into memory, although they need only chunk headers, a few header fields and two video frames. That makes long captures expensive to check. They should read just those parts from disk and report what they report today for well-formed files.

readAviHeader() also finds the main header and the movie data by searching for their letters, so a text tag containing "movi" can hide a real index. It should follow the chunk structure, and its RIFF size check should compare against the full file size, even above 4 GiB.

Both readers start the same way: they open the file, call readAll() and work on one QByteArray. What they take out of it is small. readAviHeader() wants a size, a frame count and whether an index follows the movie data. readAviContents() wants chunk tags, chunk lengths, some fields from the header lists and the bytes of the first two video chunks. Everything else in the array is compressed video or sound that the walk steps over by length.

The cost therefore grows with the length of the recording, while the information needed grows only with the number of chunks. readAviContents() accepts several RIFF blocks, the first "AVI " and the later ones "AVIX", so it is meant for large files, which are the worst case for readAll(). decodeMedia() pays as well, because it calls readAviContents() only to learn how many streams the headers declare.

readAviHeader() has a second weakness. It finds "avih" and "movi" with indexOf() over raw bytes, and the first match wins wherever it lies. Suppose an information list before the movie data holds a 10-byte text chunk reading "movie tool", with the text at position 308. Then movi is 308, the four bytes before it are the text chunk's length, 10, and after becomes 318. The bytes at 318 are not "idx1", so hasIndex is false although the file has an index.

I want both functions to use one small reader that fetches bytes at a position on demand. RiffFile opens the file, records its size and offers bytes(), u32() and chunk(). Chunk holds the tag, the first four payload bytes, the stated length and the payload position, and it computes end() and next(). The offset arithmetic that the present code repeats at each level then lives in one place.

Mapping the file and wrapping the mapping in a QByteArray would be shorter. It would leave the offset arithmetic as it is, though, and a mapping needs address space for the complete file. It would also do nothing about the letter search in readAviHeader(). Reading chunk by chunk solves both problems with ordinary QFile calls.

I open the file with QIODevice::Unbuffered. The walk reads 12 bytes, jumps over a frame and reads 12 bytes again, so a read buffer would mostly be filled with frame data that nobody looks at. A single 12-byte read gives the tag, the length and the type together, which keeps the movie walk at one read per chunk apart from the two frames that are kept.

Behaviour at the end of the file needs care, because the tests read cut files. At present le32() returns 0 when any of its four bytes lies outside the data, and isTag() is false in that case. u32() keeps the first rule by checking that it received four bytes. chunk() keeps the second, since a shortened tag or type does not equal a four-letter name, and its length is 0 when fewer than eight bytes are there. The payload position is set even then, so a walk always moves on by at least 8 bytes.

In readAviHeader() one loop can do the search. It starts at 12, right after the RIFF header, steps into the "hdrl" list by continuing at its first inner chunk, and steps over anything else with next(). When the header list is used up, the position is at the chunk that follows it. For the "movie tool" file the information list is passed by its own length, the real movie list is found, and hasIndex becomes true when "idx1" stands at that list's end. The loop stops at the movie list, so it does not visit any frames.

Stepping into "hdrl" does not depend on that list's stated length. This matters for an unfinished recording, whose sizes may still be placeholders: the main header is still found as long as it is inside the list. A movie list with a stated size of 0 ends at its own type letters, so hasIndex stays false there, as it does now.

The RIFF size comparison changes for very large files only. Today it compares against quint32(d.size()). A file of 4294968296 bytes, which is 4 GiB plus 1000, is truncated to 1000, so a stated size of 992 would count as a match. Comparing riff.end() with the 64-bit file size gives false. For a 1000-byte file that states 992, both versions say true.

In readAviContents() I keep the nesting and the order of the checks, because the results depend on them: the stream number is taken before the list appends its own length, and the cut-off test comes before any counting. Only the reads and the offsets change. For example, a 7-byte chunk at 100 has its payload at 108, ends at 115 and is followed by the next chunk at 116, which is what 8 + len + (len & 1) gives today. The odml frame count, now at h + 12 + 8, becomes header.payload + 12, because the payload starts at h + 8.

The block alignment is the one 16-bit field. I read it as the low half of the 32-bit value at the same place. For 16-bit stereo, the alignment 4 is followed by the sample width 16, so the value is 0x00100004 and masking with 0xffff yields 4. That avoids a second accessor for a single use.

One difference follows from reading on demand: the content is no longer a single snapshot. Taking the size once at open means that a file which grows afterwards is still walked to its earlier end. If earlier bytes were rewritten during the walk, a mixture could be seen. The tests presumably inspect recordings that are already closed, so I accept that.

The existing checks on finished and cut recordings should pass unchanged, and they cover most of the walk. A useful new test would place a text chunk containing "movi" before the movie list of a valid file and expect hasIndex to be true and totalFrames to match the main header. Another would cut a file inside a video chunk and expect videoChunks to count only the complete ones, with sizesMatch false. A sparse file above 4 GiB could pin down the size comparison where the file system allows it.

@@ -2,9 +2,9 @@
  * Three readers of a media file for the capture tests. discoverMedia() and decodeMedia() ask
  * GStreamer: the first reads stream facts, and the second plays the file through avidemux to the
  * end while counting video buffers. readAviHeader() checks only the first RIFF header.
- * readAviContents() walks every RIFF block, header list and movie chunk by hand, over the whole
- * file loaded into memory. decodeMedia() calls readAviContents() only to learn how many streams
- * the headers declare.
+ * readAviContents() walks every RIFF block, header list and movie chunk by hand. Both fetch the
+ * chunk headers and the fields they need from disk instead of loading the whole file.
+ * decodeMedia() calls readAviContents() only to learn how many streams the headers declare.
  */
 #include "tests/capture/MediaInfo.h"
 
@@ -74,75 +74,132 @@
 #include <QFile>
 #include <QtEndian>
 
+namespace {
+// One chunk of a RIFF file, as its first 12 bytes describe it.
+struct Chunk
+{
+    QByteArray tag;
+    QByteArray type; // first four payload bytes: the kind of a RIFF, a LIST or a strh
+    quint32 length = 0;
+    qint64 payload = 0; // file position just after the tag and the length
+
+    bool isList(const char* kind) const { return tag == "LIST" && type == kind; }
+    qint64 end() const { return payload + length; }
+    // Chunks are padded to an even length, so a 7-byte chunk at 100 ends at 115 and is followed by
+    // the next chunk at 116.
+    qint64 next() const { return end() + (length & 1); }
+    // A tag starting with two ASCII digits gives the stream, e.g. "01wb" is stream 1; any other
+    // tag, such as a nested LIST, gives -1.
+    int stream() const
+    {
+        if (tag.size() < 2 || tag[0] < '0' || tag[0] > '9' || tag[1] < '0' || tag[1] > '9')
+            return -1;
+        return (tag[0] - '0') * 10 + (tag[1] - '0');
+    }
+};
+
+// Fetches pieces of a file by position. Unbuffered, because the walks jump from one small chunk
+// header to the next, over data that a buffer would only read for nothing.
+class RiffFile
+{
+public:
+    explicit RiffFile(const QString& path)
+        : m_file(path)
+    {
+    }
+    // The size is taken once, so a file that grows later is still walked to this end.
+    bool open()
+    {
+        if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return false;
+        m_size = m_file.size();
+        return true;
+    }
+    QString errorString() const { return m_file.errorString(); }
+    qint64 size() const { return m_size; }
+    // Returns fewer bytes than asked for, or none, where the file ends first.
+    QByteArray bytes(qint64 at, qint64 count)
+    {
+        if (at < 0 || at >= m_size || !m_file.seek(at))
+            return {};
+        return m_file.read(qMin(count, m_size - at));
+    }
+    // Reads a little-endian 32-bit value, or returns 0 when any of its bytes lies outside the file.
+    quint32 u32(qint64 at)
+    {
+        const QByteArray b = bytes(at, 4);
+        return b.size() == 4 ? qFromLittleEndian<quint32>(b.constData()) : 0;
+    }
+    // Near the file's end the tag and type may be cut short, and then they match no name.
+    Chunk chunk(qint64 at)
+    {
+        const QByteArray head = bytes(at, 12);
+        const quint32 length = head.size() >= 8 ? qFromLittleEndian<quint32>(head.constData() + 4) : 0;
+        return {head.left(4), head.mid(8), length, at + 8};
+    }
+
+private:
+    QFile m_file;
+    qint64 m_size = 0;
+};
+} // namespace
+
 AviHeader readAviHeader(const QString& path)
 {
     AviHeader h;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    RiffFile f(path);
+    if (!f.open())
         return h;
-    const QByteArray d = f.readAll();
     // A RIFF file starts with "RIFF", a 4-byte little-endian size and the form type. A shorter
     // file or another form leaves every field false or zero.
-    if (d.size() < 12 || !d.startsWith("RIFF") || d.mid(8, 4) != "AVI ")
+    const Chunk riff = f.chunk(0);
+    if (riff.tag != "RIFF" || riff.type != "AVI ")
         return h;
     h.riff = true;
     // The stated size counts everything after the first 8 bytes, so a whole 1000-byte file states
     // 992.
-    h.riffSizeMatches = qFromLittleEndian<quint32>(d.constData() + 4) + 8 == quint32(d.size());
-    const int avih = d.indexOf("avih");
-    // The avih payload starts 8 bytes after its tag, and the frame count is 16 bytes into the
-    // payload, so 28 bytes must be present.
-    if (avih >= 0 && avih + 8 + 20 <= d.size())
-        h.totalFrames = qFromLittleEndian<quint32>(d.constData() + avih + 8 + 16);
-    const int movi = d.indexOf("movi");
-    // The 4 bytes before the movi tag are its list's size, counted from that tag, so movi plus the
-    // size lands at the list's end.
-    if (movi >= 4) {
-        // Jump over the data by its stated size: the index follows it.
-        const qint64 after = qint64(movi) + qFromLittleEndian<quint32>(d.constData() + movi - 4);
-        h.hasIndex = after + 4 <= d.size() && d.mid(int(after), 4) == "idx1";
+    h.riffSizeMatches = riff.end() == f.size();
+    qint64 p = 12;
+    while (p + 8 <= f.size()) {
+        const Chunk chunk = f.chunk(p);
+        if (chunk.isList("movi")) {
+            // Jump over the data by its stated size: the index follows it.
+            h.hasIndex = f.bytes(chunk.end(), 4) == "idx1";
+            break;
+        }
+        // The frame count is 16 bytes into the avih payload.
+        if (chunk.tag == "avih")
+            h.totalFrames = f.u32(chunk.payload + 16);
+        // Step into the header list, where avih is, and over everything else.
+        p = chunk.isList("hdrl") ? chunk.payload + 4 : chunk.next();
     }
     return h;
 }
 
-namespace {
-// Reads a little-endian 32-bit value, or returns 0 when any of its bytes lies outside the data, so
-// reads near the end never go past it.
-quint32 le32(const QByteArray& d, qint64 at)
-{
-    return at >= 0 && at + 4 <= d.size() ? qFromLittleEndian<quint32>(d.constData() + at) : 0;
-}
-// True only when all four bytes lie inside the data and match the tag.
-bool isTag(const QByteArray& d, qint64 at, const char* tag)
-{
-    return at >= 0 && at + 4 <= d.size() && d.mid(at, 4) == tag;
-}
-} // namespace
-
 AviContents readAviContents(const QString& path)
 {
     AviContents c;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
+    RiffFile f(path);
+    if (!f.open()) {
         c.error = f.errorString();
         return c;
     }
-    const QByteArray d = f.readAll();
-    const qint64 size = d.size();
+    const qint64 size = f.size();
     // Cleared whenever a stated size disagrees with the bytes present or with where a walk ended.
     bool sizes = true;
     qint64 pos = 0;
     int videoStream = -1, audioStream = -1;
     while (pos + 12 <= size) {
-        if (!isTag(d, pos, "RIFF")) {
+        const Chunk riff = f.chunk(pos);
+        if (riff.tag != "RIFF") {
             c.error = QStringLiteral("no RIFF at %1").arg(pos);
             return c;
         }
-        const qint64 riffEnd = pos + 8 + le32(d, pos + 4);
+        const qint64 riffEnd = riff.end();
         const bool first = c.blocks == 0;
         // The first block must be "AVI " and every later one "AVIX", so an "AVIX" first block or a
         // second "AVI " block is an error.
-        if (first != isTag(d, pos + 8, "AVI ") || (!first && !isTag(d, pos + 8, "AVIX"))) {
+        if (first != (riff.type == "AVI ") || (!first && riff.type != "AVIX")) {
             c.error = QStringLiteral("bad RIFF type at %1").arg(pos);
             return c;
         }
@@ -153,103 +210,98 @@
         // A block that claims more than the file holds is walked only up to the file's end.
         const qint64 blockEnd = qMin(riffEnd, size);
         while (p + 8 <= blockEnd) {
-            const quint32 len = le32(d, p + 4);
-            // Chunks are padded to an even length, so a 7-byte chunk at p is followed by the next
-            // chunk at p + 16.
-            const qint64 next = p + 8 + len + (len & 1);
-            if (isTag(d, p, "LIST") && isTag(d, p + 8, "hdrl")) {
+            const Chunk chunk = f.chunk(p);
+            if (chunk.isList("hdrl")) {
                 // Main header, stream headers and the OpenDML header.
-                qint64 h = p + 12;
-                while (h + 8 <= qMin(next, size)) {
-                    const quint32 hl = le32(d, h + 4);
-                    if (isTag(d, h, "avih")) {
-                        c.mainHeaderFrames = le32(d, h + 8 + 16);
-                    } else if (isTag(d, h, "LIST") && isTag(d, h + 8, "strl")) {
+                qint64 h = chunk.payload + 4;
+                while (h + 8 <= qMin(chunk.next(), size)) {
+                    const Chunk header = f.chunk(h);
+                    if (header.tag == "avih") {
+                        c.mainHeaderFrames = f.u32(header.payload + 16);
+                    } else if (header.isList("strl")) {
                         // The stream number is the count of strh chunks already seen, taken before
                         // this list appends its own.
                         const int stream = int(c.streamLengths.size());
-                        qint64 s = h + 12;
+                        qint64 s = header.payload + 4;
                         quint32 used = 0;
                         quint64 duration = 0;
-                        while (s + 8 <= h + 8 + hl) {
-                            const quint32 sl = le32(d, s + 4);
-                            if (isTag(d, s, "strh")) {
-                                c.streamLengths.append(le32(d, s + 8 + 32));
-                                if (isTag(d, s + 8, "vids")) {
+                        while (s + 8 <= header.end()) {
+                            const Chunk part = f.chunk(s);
+                            if (part.tag == "strh") {
+                                c.streamLengths.append(f.u32(part.payload + 32));
+                                if (part.type == "vids") {
                                     videoStream = stream;
                                     // Frames per second is rate over scale, 24 and 20 bytes into
                                     // the strh payload, in whole numbers: 30000 over 1001 gives
                                     // 29. A zero scale counts as 1.
-                                    c.fps = int(le32(d, s + 8 + 24) / qMax<quint32>(1, le32(d, s + 8 + 20)));
-                                } else if (isTag(d, s + 8, "auds")) {
+                                    const quint32 scale = f.u32(part.payload + 20);
+                                    c.fps = int(f.u32(part.payload + 24) / qMax<quint32>(1, scale));
+                                } else if (part.type == "auds") {
                                     audioStream = stream;
                                 }
-                            } else if (isTag(d, s, "strf") && stream == audioStream) {
-                                c.audioRate = int(le32(d, s + 8 + 4));
+                            } else if (part.tag == "strf" && stream == audioStream) {
+                                c.audioRate = int(f.u32(part.payload + 4));
                                 // The sample rate is 4 bytes into the strf payload and the block
-                                // alignment 12 bytes in.
-                                c.audioAlign = int(qFromLittleEndian<quint16>(d.constData() + s + 8 + 12));
-                            } else if (isTag(d, s, "indx")) {
+                                // alignment 12 bytes in. The alignment has only 16 bits, the low
+                                // half of the value read there.
+                                c.audioAlign = int(f.u32(part.payload + 12) & 0xffff);
+                            } else if (part.tag == "indx") {
                                 // The entries-in-use count is 4 bytes into indx. Entries are 16
                                 // bytes each from byte 24, with the duration in the last 4 bytes
                                 // of each, and these durations are summed.
-                                used = le32(d, s + 8 + 4);
+                                used = f.u32(part.payload + 4);
                                 for (quint32 e = 0; e < used; ++e)
-                                    duration += le32(d, s + 8 + 24 + 16 * e + 12);
+                                    duration += f.u32(part.payload + 24 + 16 * qint64(e) + 12);
                             }
-                            s += 8 + sl + (sl & 1);
+                            s = part.next();
                         }
                         // These are appended once per strl list, with 0 when the list has no indx.
                         c.superIndexUsed.append(used);
                         c.superIndexDuration.append(duration);
-                    } else if (isTag(d, h, "LIST") && isTag(d, h + 8, "odml")) {
+                    } else if (header.isList("odml")) {
                         c.hasOdml = true;
                         // The frame count is read from the first chunk inside the odml list.
-                        c.odmlFrames = le32(d, h + 12 + 8);
+                        c.odmlFrames = f.u32(header.payload + 12);
                     }
-                    h += 8 + hl + (hl & 1);
+                    h = header.next();
                 }
-            } else if (isTag(d, p, "LIST") && isTag(d, p + 8, "movi")) {
+            } else if (chunk.isList("movi")) {
                 // A movie list that reaches past its RIFF block breaks the size match.
-                if (next > blockEnd)
+                if (chunk.next() > blockEnd)
                     sizes = false;
-                qint64 m = p + 12;
-                while (m + 8 <= qMin(next, size)) {
-                    const quint32 ml = le32(d, m + 4);
-                    // A chunk id starting with two ASCII digits gives the stream, e.g. "01wb" is
-                    // stream 1; any other id, such as a nested LIST, gives -1.
-                    const int stream = (d[m] >= '0' && d[m] <= '9' && d[m + 1] >= '0' && d[m + 1] <= '9')
-                                           ? (d[m] - '0') * 10 + (d[m + 1] - '0')
-                                           : -1;
+                qint64 m = chunk.payload + 4;
+                while (m + 8 <= qMin(chunk.next(), size)) {
+                    const Chunk data = f.chunk(m);
+                    const int stream = data.stream();
                     // A chunk cut off by the file's end stops the walk, and its bytes are not
                     // counted.
-                    if (m + 8 + ml > size)
+                    if (data.end() > size)
                         break;
                     if (stream >= 0 && stream == videoStream) {
-                        // Only the first two video chunks' bytes are kept.
+                        // Only the first two video chunks' bytes are read and kept.
                         if (c.videoChunks == 0)
-                            c.firstFrame = d.mid(m + 8, ml);
+                            c.firstFrame = f.bytes(data.payload, data.length);
                         else if (c.videoChunks == 1)
-                            c.secondFrame = d.mid(m + 8, ml);
+                            c.secondFrame = f.bytes(data.payload, data.length);
                         ++c.videoChunks;
-                        c.videoChunkEnds.append(m + 8 + ml);
+                        c.videoChunkEnds.append(data.end());
                         if (first)
                             ++c.firstBlockVideoChunks;
                     } else if (stream >= 0 && stream == audioStream) {
-                        c.audioBytes += ml;
-                        c.audioChunks.append({m + 8 + ml, ml});
+                        c.audioBytes += data.length;
+                        c.audioChunks.append({data.end(), data.length});
                     }
                     // Only stream chunks move lastChunkEnd, padding included.
                     if (stream >= 0)
-                        c.lastChunkEnd = m + 8 + ml + (ml & 1);
-                    m += 8 + ml + (ml & 1);
+                        c.lastChunkEnd = data.next();
+                    m = data.next();
                 }
-            } else if (isTag(d, p, "idx1")) {
+            } else if (chunk.tag == "idx1") {
                 c.idx1 = true;
                 // Each idx1 entry is 16 bytes, so a 320-byte index holds 20 entries.
-                c.idx1Entries = len / 16;
+                c.idx1Entries = chunk.length / 16;
             }
-            p = next;
+            p = chunk.next();
         }
         // The chunks must end exactly at the block's stated end. A block cut off by the file's end
         // also fails here, because the walk cannot reach it.
